The tests for the photo window and the advanced camera window lean on shortcut keys and a few toolbar buttons. A move, size, centre, stop, frame size or refresh rate button wired to the wrong action would go unnoticed, although librarians mostly click. Please cover these buttons. Check that each frame button changes the frame as it should and that the number boxes agree. Check that the cut follows a frame moved by button, and that the advanced camera stops, restarts, resizes, hands over its frame and closes without taking one. Pressing start on a running camera should demonstrably do nothing.

The fixture already has `press`, which sends a toolbar key to the photo window exactly as a click would. The checks around it, however, go largely by keyboard. In the advanced camera window the frame is taken with `Qt::Key_F7`, the size is chosen with `Qt::Key_F4` and the rate is entered with `Qt::Key_F6`. A button and a shortcut are two routes to one action, and a correct shortcut says nothing about its button.

The photo window's handler accepts nine keys for the crop frame: four moves, centring, and plus and minus for width and height. These short names are easy to mix up, for instance `genarti` with `yukarti`. A swapped pair still compiles and still changes the frame, so only a check of the resulting rectangle exposes it.

The advanced camera test has a quieter weakness. It presses `baslat` while the camera runs, and the comment says that nothing happens, but no expectation backs that up. The generated camera counts its starts in `starts`, so the evidence is available and simply unused.

Suppose `baslat` restarted a running camera by mistake. `starts` would go from 1 to 2, the camera would still deliver 640 by 480 frames, and F7 would hand one over as before. Under the present lines the test passes. Once I record the count before the press and compare it afterwards, the same mistake fails with 2 against 1.

For the frame buttons I use a table of presses carried out one after the other, each with the full rectangle it must leave. From 54, 47 with size 105 by 120 and a step of 10, `sol` gives x 44, `alt` gives y 57, `sag` returns x to 54 and `ust` returns y to 47. The four size buttons then go up by one pixel and back down, ending on the starting rectangle. Comparing the whole `QRect` catches a button that changes the right value and disturbs another one as well.

A concrete mistake shows the benefit. If `genarti` used the move step rather than a single pixel, the width would become 115. The present lines contain no press that would notice this. The new table expects `QRect(54, 47, 106, 120)` after that press, and `SCOPED_TRACE` names the key, so the failure points directly at the button.

I also compare the four number boxes with the frame, in a small helper called `expectFrame`. The librarian reads the position and size from `txtSol`, `txtUst`, `txtEn` and `txtBoy`, so a button that moved the rectangle and left a box stale would mislead. Because every button case needs the same five expectations, one helper keeps the table short.

Resetting the frame before each table row would isolate the cases, but it would also hide errors that only build up over several presses. A running sequence is closer to real use. Its drawback is that one wrong press upsets the later rows too, and the trace with the key name makes the first failure easy to find.

After the table I type a step of 4. `sol` must then move x from 54 to 50, while `genarti` still adds one pixel, which separates moving from sizing. `alt` brings y to 51, so `orta` has to change both coordinates. With width 106 and height 120 the centre is 54, 47, because half of 104 plus 2 is 54 and half of 90 plus 2 is 47.

Two edges need a check as well. From x 3 with a step of 4, `sol` would reach −1 and must stop at 0. At width 100 the right limit is 210 − 100 − 5, which is 105. I place the frame exactly on that limit and press `sag`, so the expected x is 105 whether the window clamps the move or declines it. I do not test the bottom limit, since I would first have to check how the window computes it.

A correct frame matters only if the picture is cut there. A separate test therefore grabs a still with the `foto` button and checks the cut at 54, 47. It then presses `sol`, `ust` and `genarti` and expects a cut of 106 by 120 starting at 44, 37. With the default 210 by 210 camera one frame pixel is one photo area pixel, so `expectRegion` can read the new corner straight from the colours.

The advanced camera gets its own test because its buttons form a small sequence. The first opening shows a frame and presses `kapat`, and the photo window must still have no still. I deliberately do not assert `running()` after `kapat`, because what closing does to a window that is never really shown under the test runner still has to be checked. The second opening stops and restarts the camera, switches it from 640 by 480 to 320 by 240 with `boyut`, and takes the frame with `al`. A still of 320 by 240 shows that the size button took effect and that the current frame is the one handed over.

The lambda for the second opening is installed only after the first `press("gelismis")` has returned. Replacing `modal` from inside the running lambda would destroy the function while it executes. The queued answer for `boyut` sits directly before its press, so it cannot be taken by another input box.

The `hiz` button fits in the refresh rate test, right after the cancelled entry, where the interval is 1000. An answer of 40 must change both the running interval and the stored `Refresh` value, so a button that only adjusted the timer would fail. The frame size steps that follow do not depend on the rate. The two small helpers for the camera window, one that presses its toolbar and one that returns the generated camera behind a source, sit next to `press`. The second uses `dynamic_cast`, so a source of another kind fails the test instead of being misread.

@@ -54,6 +54,19 @@
         Q_EMIT box->textEdited(box->text());
     }
     void press(const char* key) { foto().toolYon_ButtonClick(QString::fromLatin1(key)); }
+    // The same for the toolbar of the advanced camera window.
+    void pressCamera(const char* key) { form<frmWebCam>().toolYon_ButtonClick(QString::fromLatin1(key)); }
+    // The generated camera behind a window's source, for its count of starts.
+    static const FakePhotoSource& fake(const PhotoSource* source) { return dynamic_cast<const FakePhotoSource&>(*source); }
+    // The frame and the four boxes that show its numbers must agree.
+    void expectFrame(const QRect& frame)
+    {
+        EXPECT_EQ(foto().cropFrame(), frame);
+        EXPECT_EQ(foto().txtSol->text(), QString::number(frame.x()));
+        EXPECT_EQ(foto().txtUst->text(), QString::number(frame.y()));
+        EXPECT_EQ(foto().txtEn->text(), QString::number(frame.width()));
+        EXPECT_EQ(foto().txtBoy->text(), QString::number(frame.height()));
+    }
     qint32 stored(const char* name)
     {
         return regReadDword(RegRoot::CurrentUser, registryRoot + QStringLiteral("\\Settings\\Foto"), QString::fromLatin1(name));
@@ -124,6 +137,47 @@
     EXPECT_EQ(foto().cropFrame().topLeft(), QPoint(25, 35));
 }
 
+TEST_F(CameraTest, TheButtonsMoveTheFrameByTheStepAndSizeItByOnePixel)
+{
+    foto().Form_Load();
+    struct Case { const char* key; QRect frame; };
+    // Pressed one after the other from 54, 47 with the step of 10; each press changes one number
+    // and leaves the other three.
+    const Case cases[] = {
+        {"sol", QRect(44, 47, 105, 120)},
+        {"alt", QRect(44, 57, 105, 120)},
+        {"sag", QRect(54, 57, 105, 120)},
+        {"ust", QRect(54, 47, 105, 120)},
+        {"genarti", QRect(54, 47, 106, 120)},
+        {"yukarti", QRect(54, 47, 106, 121)},
+        {"geneksi", QRect(54, 47, 105, 121)},
+        {"yukeksi", QRect(54, 47, 105, 120)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        press(c.key);
+        expectFrame(c.frame);
+    }
+    // Another step holds for the moves; the size still goes by one pixel.
+    typeInto(foto().txtYon, "4");
+    press("sol");
+    press("genarti");
+    press("alt");
+    expectFrame(QRect(50, 51, 106, 120));
+    // Centred at its present size: (210 - 106) / 2 + 2 = 54 and (210 - 120) / 2 + 2 = 47.
+    press("orta");
+    expectFrame(QRect(54, 47, 106, 120));
+    // From 3 the move would end at -1; it stops at the left edge.
+    typeInto(foto().txtSol, "3");
+    press("sol");
+    expectFrame(QRect(0, 47, 106, 120));
+    // On the right limit, 210 - 100 - 5 = 105, it goes no further.
+    typeInto(foto().txtEn, "100");
+    typeInto(foto().txtSol, "105");
+    press("sag");
+    expectFrame(QRect(105, 47, 100, 120));
+}
+
 TEST_F(CameraTest, TheRememberedFrameComesBackAtTheNextOpening)
 {
     foto().Form_Load();
@@ -171,6 +225,21 @@
     EXPECT_EQ(PhotoStore::read(lastMember()).size(), QSize(105, 120));
 }
 
+TEST_F(CameraTest, TheCutFollowsAFrameMovedByTheButtons)
+{
+    foto().Form_Load();
+    press("foto");
+    ASSERT_EQ(foto().still().size(), QSize(210, 210));
+    expectRegion(foto().cropPhoto(), 54, 47);
+    // One step left and up and one pixel wider, over the same still.
+    press("sol");
+    press("ust");
+    press("genarti");
+    const QImage cut = foto().cropPhoto();
+    ASSERT_EQ(cut.size(), QSize(106, 120));
+    expectRegion(cut, 44, 37);
+}
+
 TEST_F(CameraTest, AFrameFromTheAdvancedCameraIsCutAtItsOwnScale)
 {
     useCamera(QSize(640, 480));
@@ -186,7 +255,9 @@
         EXPECT_TRUE(cam.running());
         cam.tmrMain_Timer();
         EXPECT_EQ(cam.Image1->size(), QSize(596, 444)); // wider and taller than the box: stretched
-        cam.toolYon_ButtonClick(QStringLiteral("baslat")); // already running: nothing
+        const int starts = fake(cam.source()).starts;
+        pressCamera("baslat"); // already running: nothing
+        EXPECT_EQ(fake(cam.source()).starts, starts);
         cam.Form_KeyDown(Qt::Key_F7);
     };
     press("gelismis");
@@ -198,6 +269,38 @@
     // The corner scales like the size: 54 × 640 / 210 = 164.57 gives 164, and 47 × 480 / 210 =
     // 107.43 gives 107. The height 120 becomes 274.29, so 274.
     expectRegion(cut, 164, 107);
+}
+
+TEST_F(CameraTest, TheAdvancedCameraFollowsItsButtons)
+{
+    useCamera(QSize(640, 480));
+    foto().Form_Load();
+    modal = [&](QDialog&) {
+        form<frmWebCam>().tmrMain_Timer();
+        pressCamera("kapat");
+    };
+    press("gelismis");
+    // Closed without "al", the window hands nothing over, though it had a frame on show.
+    EXPECT_TRUE(foto().still().isNull());
+
+    modal = [&](QDialog&) {
+        frmWebCam& cam = form<frmWebCam>();
+        pressCamera("durdur");
+        EXPECT_FALSE(cam.running());
+        pressCamera("baslat");
+        EXPECT_TRUE(cam.running());
+        cam.tmrMain_Timer();
+        EXPECT_EQ(cam.shownFrame().size(), QSize(640, 480));
+        dialogs.expectInput(QStringLiteral("320x240"));
+        pressCamera("boyut");
+        cam.tmrMain_Timer();
+        EXPECT_EQ(cam.shownFrame().size(), QSize(320, 240));
+        pressCamera("al");
+    };
+    press("gelismis");
+    EXPECT_FALSE(form<frmWebCam>().running());
+    // The frame comes over at the size chosen last.
+    EXPECT_EQ(foto().still().size(), QSize(320, 240));
 }
 
 TEST_F(CameraTest, RefreshRateEntry)
@@ -225,6 +328,11 @@
     dialogs.expectInput(std::nullopt);
     cam.Form_KeyDown(Qt::Key_F6);
     EXPECT_EQ(cam.interval(), 1000);
+    // The button asks as the key does, and its answer is stored too.
+    dialogs.expectInput(QStringLiteral("40"));
+    pressCamera("hiz");
+    EXPECT_EQ(cam.interval(), 40);
+    EXPECT_EQ(regReadDword(RegRoot::CurrentUser, registryRoot + QStringLiteral("\\Settings"), QStringLiteral("Refresh")), 40);
     // The frame size chosen among the camera's sizes.
     dialogs.expectInput(QStringLiteral("320x240"));
     cam.Form_KeyDown(Qt::Key_F4);
